Each colour picker in the settings layout spells out the same 80 by 24 size, so resizing the pickers means changing nine entries, and missing one leaves a picker out of step. State that size once, and keep every picker's name, place and size as they are today.

The `Picker` helper takes a full `Rect` and passes it straight into the `ComponentLayout`. All nine pickers in the component list therefore write a width of 80 and a height of 24, and only the left and top differ. The size is really a property of the picker kind in this window, but the present code treats it as a choice made per entry. A wrong digit in one of those entries would compile and simply produce one odd picker.

I want `Picker` to take `left` and `top` as plain integers and to fill in the 80 and 24 itself. Another way would be a named size constant used inside each `Rect`, but every entry would then still have to repeat it. I leave `Label` alone because its widths really vary between 80, 88 and 96. The separators do share 392 by 2, but they can keep their rectangles: this change is about the pickers, and the full `Rect` does no harm there. A helper that emits a label together with its picker does not fit well either, since the component list is a flat braced list of single `ComponentLayout` values.

The resulting data must be identical. For `颜色选择器_外边框背景`, the present call passes `{104, 16, 80, 24}`; the new call passes 104 and 16, and the helper builds the same four values. For `颜色选择器_时间字体颜色`, 304 and 181 likewise give `{304, 181, 80, 24}`. The order of the components does not move, and neither do the names, which matters because the rest of the program finds pickers by name.

The main risk is swapping left and top or mistyping one of them while converting the entries, and the compiler would accept either mistake. A test could walk `SettingsLayout().components`, check that each `ColourPicker` is 80 by 24, and compare the `x` and `y` of a few pickers with the values above. `Rect` declares no equality operator, so such a test has to compare the members one by one.

@@ -20,8 +20,9 @@
 }
 
 // Carries no colour: FillPickers, run through onCreated, sets it from the stored scheme.
-ComponentLayout Picker(std::string_view name, Rect rect) {
-    return {.name = name, .kind = ComponentKind::ColourPicker, .rect = rect};
+// All pickers are 80 wide and 24 high, so a call gives only the left and top.
+ComponentLayout Picker(std::string_view name, int left, int top) {
+    return {.name = name, .kind = ComponentKind::ColourPicker, .rect = {left, top, 80, 24}};
 }
 
 ComponentLayout Button(std::string_view name, Rect rect, std::string_view text,
@@ -57,26 +58,26 @@
         .components =
             {
                 Label("标签1", {16, 16, 80, 24}, "外边框背景"),
-                Picker("颜色选择器_外边框背景", {104, 16, 80, 24}),
+                Picker("颜色选择器_外边框背景", 104, 16),
                 Separator("标签10", {16, 42, 392, 2}),
                 Label("标签2", {16, 48, 80, 24}, "公历年月背景"),
-                Picker("颜色选择器_公历年月背景", {104, 48, 80, 24}),
+                Picker("颜色选择器_公历年月背景", 104, 48),
                 Label("标签4", {200, 48, 96, 24}, "公历年月字体颜色"),
-                Picker("颜色选择器_公历年月字体颜色", {304, 48, 80, 24}),
+                Picker("颜色选择器_公历年月字体颜色", 304, 48),
                 Separator("标签11", {11, 75, 392, 2}),
                 Label("标签3", {16, 80, 80, 24}, "农历年月背景"),
-                Picker("颜色选择器_农历年月背景", {104, 80, 80, 24}),
+                Picker("颜色选择器_农历年月背景", 104, 80),
                 Label("标签5", {200, 80, 96, 24}, "农历年月字体颜色"),
-                Picker("颜色选择器_农历年月字体颜色", {304, 80, 80, 24}),
+                Picker("颜色选择器_农历年月字体颜色", 304, 80),
                 Separator("标签12", {11, 108, 392, 2}),
                 Label("标签6", {16, 117, 88, 24}, "日星期时间背景"),
-                Picker("颜色选择器_日星期时间背景", {104, 117, 80, 24}),
+                Picker("颜色选择器_日星期时间背景", 104, 117),
                 Label("标签7", {200, 117, 96, 24}, "日字体颜色"),
-                Picker("颜色选择器_日字体颜色", {304, 117, 80, 24}),
+                Picker("颜色选择器_日字体颜色", 304, 117),
                 Label("标签8", {200, 149, 96, 24}, "星期字体颜色"),
-                Picker("颜色选择器_星期字体颜色", {304, 149, 80, 24}),
+                Picker("颜色选择器_星期字体颜色", 304, 149),
                 Label("标签9", {200, 181, 96, 24}, "时间字体颜色"),
-                Picker("颜色选择器_时间字体颜色", {304, 181, 80, 24}),
+                Picker("颜色选择器_时间字体颜色", 304, 181),
                 Separator("标签13", {8, 211, 392, 2}),
                 Button("按钮_保存设置", {128, 216, 80, 28}, "保存设置", SaveSettings),
                 Button("按钮_还原默认", {216, 216, 80, 28}, "还原默认", RestoreDefaults),
